The text tests draw faded text and faded numbers only at full opacity, so a build that ignored the opacity argument would still pass. Check that both kinds of faded drawing come out invisible, half strength and full strength at matching opacities.

ScaledTextShrinksTheSpacingButKeepsTheFirstCentre calls drawTextFaded with scale 128 and opacity 255, and it is about where glyphs land. At 255 a faded glyph keeps its own colour, so an implementation that dropped the alpha argument would give the same picture. The faded number case in this suite also passes 255. The header documents the last argument of drawTextFaded as the opacity, and drawNumberFaded has an alpha parameter too, but no value that makes alpha matter is tried.

The existing helpers probably cannot serve here, because they look for a glyph by its exact colour and a half-faded glyph no longer has that colour. I therefore want a small fixture helper, inkInColumn, that returns the first non-black pixel in a column, or 0 when the column is black. Reading by column also means the test assumes nothing about the row at which drawNumberFaded places its digits. Changing the colour-matching helpers to accept an opacity would tie them to one rounding rule, which I would rather avoid.

The fixture paints every glyph with blue 200, so over a cleared screen the blue channel should be 200 * alpha / 255. I draw "A" in font 1 at x 0, whose centre is column 6, and the number 7 in font 2 at x 400 with span 2, whose centre is column 460. With alpha 0 both columns should give 0, with 128 they should give 100, and with 255 they should give 200. If alpha were ignored, the blue value would stay at 200 for alpha 128 and the check would fail, whereas the present call at 255 cannot tell the difference.

The exact result for 128 is about 100.4, and I do not want to fix how the rasteriser rounds, so a tolerance of one is enough. The screen has to be cleared for each opacity, otherwise ink from the previous round would mix in. I use scale 255 for the text so that shrinking plays no part in the result. Over black, alpha mixing and additive blending give the same values, so this pins the strength of the ink and not the blend mode.

@@ -78,6 +78,15 @@
     }
     // The same rounding is used on rows: ink on rows 104 to 111 gives 108.
     return top < 0 ? -1 : (top + bottom + 1) / 2;
+  }
+
+  // Colour of the topmost pixel in column x that is not black, or 0 when the column is black.
+  static uint32_t inkInColumn(int x) {
+    const uint32_t* screen = platform::backBuffer();
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      if (screen[y * platform::kScreenWidth + x] != 0) return screen[y * platform::kScreenWidth + x];
+    }
+    return 0;
   }
 
   testsupport::TempGameFolder folder;
@@ -156,6 +165,18 @@
   EXPECT_EQ(centresX('8'), (std::vector<int>{52, 84}));
 }
 
+TEST_F(TextDrawTest, FadedDrawsFollowTheirOpacity) {
+  // Every glyph has blue 200, so over black the blue channel is 0, 100 and 200 at these
+  // opacities. The 'A' is centred on column 6 and the 7 on column 460.
+  for (int alpha : {0, 128, 255}) {
+    platform::clearDrawScreen();
+    drawTextFaded(1, 0, 100, "A", 255, alpha);
+    drawNumberFaded(7, 400, 200, 2, alpha, 2);
+    EXPECT_NEAR(inkInColumn(6) & 0xFF, 200 * alpha / 255, 1) << alpha;
+    EXPECT_NEAR(inkInColumn(460) & 0xFF, 200 * alpha / 255, 1) << alpha;
+  }
+}
+
 TEST_F(TextDrawTest, ScaledTextShrinksTheSpacingButKeepsTheFirstCentre) {
   drawTextFaded(1, 0, 100, "ABC", 128, 255);
   // step = 12 * 128 / 255 = 6
